Painting a form does more work than the change on screen calls for. When the menu bar and a small area near the bottom of the client area change together, nearly the whole window is presented. A small repaint still works out a form rectangle for each visible windowed child of the controls it reaches, even those far from the dirty area. Invalidation requests that lie inside an area already marked dirty are clipped and merged again. Make these paths cost in proportion to what changed. The painted pixels, the painting order and the messages controls receive must stay the same.

The painting path runs whenever something on a form changes, and three of its steps do work that does not depend on how much has changed. They are the choice of what to present in PaintPending, the walk over the children in PaintTree, and the bookkeeping in InvalidateFormRect. I want to fix all three together, because they are stages of the same repaint.

PaintPending is the most visible case. It shifts the dirty client rectangle down by the height of the menu bar, and if the bar is dirty too, it merges both into one bounding rectangle with Union. The bar lies at the top of the surface, so any dirty area low in the client area stretches that rectangle over everything in between, although nothing there has been repainted.

Take a client area of 400 by 300 with a bar 20 pixels high, and a status line dirty at (0, 280, 400, 300). On the surface that line is (0, 300, 400, 320) and the bar is (0, 0, 400, 20). Today Changed becomes (0, 0, 400, 320), which is 128000 logical pixels. Presented separately, the two rectangles come to 16000. Such a pair is ordinary when a menu item is highlighted and a hint at the bottom of the form changes with it.

Backend.Present already takes a span of rectangles, so nothing in the interface has to grow. I fill a small local array with at most two entries and pass the used part of it. The two never overlap, because the client part is shifted by the bar's height and so starts where the bar ends. Merging them only when the union is not much larger would need a threshold, and I see no reason to prefer one rectangle when the call accepts several.

One corner needs care. FMenuBarDirty can in principle be set while the bar has no height, and then the bar's rectangle is empty. Today Union ignores an empty rectangle, and with a clean client area an empty Changed would still be handed to Present. I leave an empty bar out of the array and skip Present when the array has no entries, since nothing has changed on the surface. The PresentAll branch keeps its condition and its priority, because contexts drawn on outside a paint can touch any part of the surface.

PaintTree has a quieter cost. It asks for Control->RectInForm() twice for every control it paints, and it calls itself for each windowed child, whose rectangle it computes before it can find that the child lies outside the clip. RectInForm probably walks up through the parents, so the price of rejecting a child grows with its depth. Graphic children go through a dynamic_cast that fails every time. On a form with many controls, a tiny repaint spends most of its traversal on children that paint nothing.

The children's own bounds are enough to reject them. They are relative to the parent, and ChildOrigin says where the children's coordinates start in the parent's own coordinates. So I convert ChildArea once into that coordinate system and compare each child's BoundsRect with it, before the cast and before the recursive call. A child that passes still goes through PaintTree, which does the exact intersection as before. The new test only filters and never decides what a control gets to paint.

For example, a parent at (10, 50, 210, 150) in the form with a child origin of (2, 2) and a ChildArea of (20, 60, 40, 70) gives a wanted area of (8, 8, 28, 18). A child with bounds (100, 8, 150, 28) is dropped by the first comparison, since 100 is not below 28; today it gets a cast, a recursive call and a form rectangle first. A child at (5, 5, 25, 25) passes, and its form rectangle (17, 57, 37, 77) is clipped to (20, 60, 37, 70), exactly as now.

The comparison must never reject a child that has a pixel to paint. With half-open rectangles, the strict inequalities fail only when the two share no pixel. A child of zero width inside the wanted area may pass, but PaintTree then finds an empty Area and returns. If ChildArea itself is empty, no child can paint, so the loop is not entered at all. I compute the converted area after WM_PAINT, next to the existing ChildClip call, so both describe the parent at the same moment.

In InvalidateFormRect every request is clipped to ClientRect() and then merged into FDirty. Controls call this for each change to themselves, and a form that is already wholly dirty gains nothing from any of these requests. If R lies inside FDirty, its clipped part does too, and the union equals FDirty. Returning early in that case is therefore exact, also for empty rectangles, which never add anything. It saves deriving the client rectangle for a request that cannot matter.

I considered keeping a list of dirty rectangles instead of the single FDirty, which would also help with two distant areas inside the client area. That needs a different member in the class and a policy for overlapping rectangles, and it would send controls several paint messages where they now get one. I also leave out skipping parents that are hidden behind their children, because their paint handlers would stop running. Both would change what programs can observe, while the present plan does not.

Tests should compare the surface after a partial repaint with one after a full repaint, with nested controls and a scroll box whose border gives a nonzero child origin, since the conversion matters most there. Another should mark the menu bar and a low client area dirty together and check that both reach the screen. A third should invalidate a rectangle inside a dirty area and then one that reaches beyond it, and check that the second still extends what is painted.

@@ -22,6 +22,18 @@
   if (IsRectEmpty(&B)) return A;
   return Rect(std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
               std::max(A.bottom, B.bottom));
+}
+
+// Whether Inner lies wholly inside Outer.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
+         Inner.bottom <= Outer.bottom;
+}
+
+// A quick test before the exact intersection: false means that A and B share no pixel. An empty
+// rectangle inside the other one still passes.
+bool MayOverlap(const TRect& A, const TRect& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
 }
 
 kv::backend::WindowKind WindowKindOf(TFormBorderStyle Style) {
@@ -536,6 +548,9 @@
 }
 
 void TCustomForm::InvalidateFormRect(const TRect& R) {
+  // A form that was just shown or resized is dirty all over: what its controls ask for then is
+  // marked already.
+  if (Covers(FDirty, R)) return;
   const TRect Clipped = Intersection(R, ClientRect());
   if (!IsRectEmpty(&Clipped)) FDirty = Union(FDirty, Clipped);
 }
@@ -556,17 +571,23 @@
   if (!Visible() || FWindowId == kv::backend::NoWindow) return;
   if (FitSurface()) FDirty = ClientRect();
   if (IsRectEmpty(&FDirty) && !FPresentAll && FContextsOut == 0 && !FMenuBarDirty) return;
-  // What changes on the surface: the dirty part of the client area below the bar, and the bar.
-  TRect Dirty = FDirty;
+  // What changes on the surface: the bar, and the dirty part of the client area below it. They
+  // stay two rectangles, because one around both would take in everything between them.
+  const TRect Dirty = FDirty;
   FDirty = TRect{};
-  TRect Changed = Dirty;
-  OffsetRect(&Changed, 0, MenuBarHeight());
+  const int Bar = MenuBarHeight();
+  TRect Changed[2];
+  std::size_t ChangedCount = 0;
   if (FMenuBarDirty) {
     FMenuBarDirty = false;
     PaintMenuBar();
-    Changed = Union(Changed, Rect(0, 0, ClientWidth(), MenuBarHeight()));
+    const TRect BarRect = Rect(0, 0, ClientWidth(), Bar);
+    if (!IsRectEmpty(&BarRect)) Changed[ChangedCount++] = BarRect;
   }
   if (!IsRectEmpty(&Dirty)) {
+    TRect& Below = Changed[ChangedCount++];
+    Below = Dirty;
+    OffsetRect(&Below, 0, Bar);
     FPainting = true;
     try {
       PaintTree(this, Dirty);
@@ -580,8 +601,8 @@
   if (FPresentAll || FContextsOut > 0) {
     FPresentAll = false;
     Backend.PresentAll(FWindowId, *FSurface);
-  } else {
-    Backend.Present(FWindowId, *FSurface, std::span<const RECT>(&Changed, 1));
+  } else if (ChangedCount > 0) {
+    Backend.Present(FWindowId, *FSurface, std::span<const RECT>(Changed, ChangedCount));
   }
 }
 
@@ -609,9 +630,9 @@
 // windowed child inside what is left of the dirty rectangle.
 void TCustomForm::PaintTree(TWinControl* Control, const TRect& Clip) {
   if (!Control->Visible()) return;
-  const TRect Area = Intersection(Control->RectInForm(), Clip);
+  const TRect Own = Control->RectInForm();
+  const TRect Area = Intersection(Own, Clip);
   if (IsRectEmpty(&Area)) return;
-  const TRect Own = Control->RectInForm();
   // The client area lies below the menu bar on the surface.
   const int Bar = MenuBarHeight();
   const auto Context = [&] {
@@ -629,8 +650,17 @@
   TRect Shown = Control->ChildClip();
   OffsetRect(&Shown, Own.left, Own.top);
   const TRect ChildArea = Intersection(Area, Shown);
-  for (int I = 0; I < Control->ControlCount(); ++I)
-    if (auto* W = dynamic_cast<TWinControl*>(Control->Controls(I))) PaintTree(W, ChildArea);
+  if (IsRectEmpty(&ChildArea)) return;
+  // Most children lie outside a small dirty rectangle. The area in the coordinates of their
+  // bounds tells which, without working out where each of them is on the form.
+  const TPoint Origin = Control->ChildOrigin();
+  TRect Wanted = ChildArea;
+  OffsetRect(&Wanted, -(Own.left + Origin.x), -(Own.top + Origin.y));
+  for (int I = 0; I < Control->ControlCount(); ++I) {
+    TControl* Child = Control->Controls(I);
+    if (!Child->Visible() || !MayOverlap(Child->BoundsRect(), Wanted)) continue;
+    if (auto* W = dynamic_cast<TWinControl*>(Child)) PaintTree(W, ChildArea);
+  }
 }
 
 void TCustomForm::PaintWindow(HDC DC) {
